The radio text tests cover element text, header values and a Base64 round trip, but three promises that `RadioText.h` makes about incoming bytes have no case here. `Utf8ToString` and `UrlDecode` are not called at all, and `DecodeBase64Text` never gets an odd number of bytes. A regression there would garble Japanese titles or settings while these tests still passed. Please cover malformed and cut-off UTF-8, percent escapes read as UTF-8 and as the system code page, and Base64 text whose bytes do not fill whole UTF-16 units. Program behaviour stays as it is.

`RadioText.h` declares the small helpers that turn outside bytes into a `CString`, and it states a contract for each. The tests here hold `GetElementText` and `GetHeaderValue` to their contracts, but there is no call to `Utf8ToString` or `UrlDecode`. `DecodeBase64Text` is checked in only two ways: it returns the text that `EncodeWideBase64` has just encoded, and it returns nothing for an empty string.

The round trip has a blind spot. `wide` is made from a `CString`, so it always stands for a whole number of 16-bit units, and the byte count is always even. The header says that an odd last byte is dropped, and that rule cannot come into play with such input. With the present checks, a decoder that rounded the unit count up and returned a spurious last character would go unnoticed.

Short literal inputs close that gap. `YWJj` stands for the bytes 61 62 63. Read with the low byte first, the first two form U+6261 and the 63 has no partner, so the expected text is that one character. A decoder that rounded up would probably append a second unit built from 63. `YQ==` is the single byte 61 and must give an empty text, while `YQA=` is 61 00 and must give "a". The present lines give none of these three to `DecodeBase64Text`. I add `YQBi` as well, where a complete "a" is followed by a stray 62.

For `Utf8ToString` the contract has two parts: the input ends at its NUL, and malformed sequences become U+FFFD. Valid rows come first: an empty string, a two-character Japanese word of three bytes each, and the note sign, whose four bytes have to become a surrogate pair. The row `"ab\0cd"` pins the terminator, because only "ab" may come back.

The malformed rows need some care, because the header does not say how many replacement characters a longer broken sequence yields. I therefore use inputs in which exactly one byte is wrong. 0xFF can never occur in UTF-8, so placed between "a" and "b" it gives one U+FFFD with both letters intact. A lone lead byte 0xE7 at the end also gives one. That second row matters for another reason too: a decoder that trusted the lead byte would look for its continuation bytes beyond the end of the string.

`UrlDecode` has more rules, and the charset argument chooses between two readings of the same kind of input. With `utf-8`, `%E7%95%AA%E7%B5%84` must give 番組, and the lower-case `%e7%95%aa` must give 番. With an empty charset or `shift_jis`, the bytes belong to the system code page, which `codepage.h` gives as 932. There the same word is 94 D4 91 67, so the rows spell it in those bytes.

The byte 67 is the letter "g", and that makes a useful input. In `%94%D4%91g` the second character is half escape and half plain letter, so it only comes out right if all the bytes are collected before the code page conversion. A version that converted each escape by itself would pass a test with plain ASCII and fail here. The row that starts with an unescaped 番 checks the other half of the rule, that the text itself is taken as bytes in the system code page.

Two more rows guard against common mistakes. The header says "+" stays, so `a+b%20c%2B` must give `a+b c+`, where a form decoder would turn the first plus into a blank. `%2541` must give `%41`, because the percent sign that comes out of an escape does not begin another one. I leave out a bare "%" and differently cased charset names, since the header does not settle what they give, and a test should not invent a rule.

I considered generating random escaped strings and comparing them with a reference, as the Base64 test does with coreutils. That would need a second decoder inside the test, and a failing random string would say less than a named row. Tables fit better: each row states one rule, and the neighbouring tests already use a local struct, an `std::initializer_list` and `tiv::test::Utf8` for the failure message. For the UTF-8 rows the message prints the expected text and not the input, because some inputs are deliberately invalid.

Little else has to change. The new tables name `std::initializer_list` directly, so I include its header instead of relying on another include to bring it in. The opening comment lists what the file covers, so it has to mention the UTF-8 bytes and the URL escapes. The expected values follow from the contracts in `RadioText.h` and from the code page tables, so a failing row would mean that a helper breaks its own description.

@@ -1,7 +1,9 @@
 // The radio players' small operations as tables: the request ring, the readers of service
-// answers, the dates, Base64 against coreutils, and the credential mask.
+// answers and of UTF-8 bytes, the dates, the URL escapes, Base64 against coreutils, and the
+// credential mask.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
@@ -108,6 +110,25 @@
         EXPECT_EQ(radio::GetHeaderValue(headers, c.name), CString(c.value)) << tiv::test::Utf8(c.name);
     // A bare line feed ends a value too.
     EXPECT_EQ(radio::GetHeaderValue(u"A: 1\nB: 2\n", u"A: "), CString(u"1"));
+}
+
+// The bytes end at their NUL. Each malformed row has exactly one wrong byte, so exactly one U+FFFD
+// is due: 0xFF never occurs in UTF-8, and the 0xE7 at the end lacks its two continuation bytes.
+TEST(RadioText, Utf8BytesToText)
+{
+    struct Utf8Case {
+        const char* bytes;
+        const char16_t* text;
+    };
+    for (const Utf8Case& c : std::initializer_list<Utf8Case> {
+             { "", u"" },
+             { "\xE7\x95\xAA\xE7\xB5\x84", u"番組" },
+             { "\xF0\x9F\x8E\xB5", u"🎵" },
+             { "ab\0cd", u"ab" },
+             { "a\xFF" "b", u"a\uFFFDb" },
+             { "ab\xE7", u"ab\uFFFD" },
+         })
+        EXPECT_EQ(radio::Utf8ToString(c.bytes), CString(c.text)) << tiv::test::Utf8(c.text);
 }
 
 TEST(RadioDates, DaysInMonthAndChosenTime)
@@ -160,6 +181,30 @@
     EXPECT_EQ(CTestFrame::LocalYear(chosen), 2024);
 }
 
+// The charset "utf-8" reads the decoded bytes as UTF-8, any other as the system code page, where
+// 番組 is 94 D4 91 67. The last of these bytes is the letter g, so it may stand there unescaped.
+TEST(RadioText, UrlEscapesInBothCharsets)
+{
+    struct UrlCase {
+        const char16_t* escaped;
+        const char16_t* charset;
+        const char16_t* text;
+    };
+    // A plus sign is no blank here, and the "%" that comes out of %25 starts no new escape.
+    for (const UrlCase& c : std::initializer_list<UrlCase> {
+             { u"", u"utf-8", u"" },
+             { u"%E7%95%AA%E7%B5%84", u"utf-8", u"番組" },
+             { u"%e7%95%aa", u"utf-8", u"番" },
+             { u"a+b%20c%2B", u"utf-8", u"a+b c+" },
+             { u"%2541", u"utf-8", u"%41" },
+             { u"%94%D4%91g", u"", u"番組" },
+             { u"%94%d4%91%67", u"shift_jis", u"番組" },
+             { u"番%91g", u"", u"番組" },
+         })
+        EXPECT_EQ(radio::UrlDecode(c.escaped, c.charset), CString(c.text))
+            << tiv::test::Utf8(c.escaped) << " in " << tiv::test::Utf8(c.charset);
+}
+
 std::string CoreutilsBase64(const std::string& bytes)
 {
     // Width 0 turns off the line breaks base64 puts in by default, so the output is one unbroken
@@ -217,6 +262,15 @@
     EXPECT_EQ(WideToMb(wide.str(), CP_UTF8), CoreutilsBase64(utf16));
     EXPECT_EQ(radio::DecodeBase64Text(wide), text);
     EXPECT_TRUE(radio::DecodeBase64Text(u"").IsEmpty());
+    // An odd last byte is dropped. The rows hold the bytes 61, 61 00, 61 00 62 and 61 62 63; the
+    // pair 61 62 is the one unit U+6261.
+    struct WideCase {
+        const char16_t* base64;
+        const char16_t* decoded;
+    };
+    for (const WideCase& c : std::initializer_list<WideCase> {
+             { u"YQ==", u"" }, { u"YQA=", u"a" }, { u"YQBi", u"a" }, { u"YWJj", u"\u6261" } })
+        EXPECT_EQ(radio::DecodeBase64Text(c.base64), CString(c.decoded)) << tiv::test::Utf8(c.base64);
 }
 
 // The mask is four stars whatever the length of the value, so it does not give the length away.
